The drive list marks each drive as solid state or not, and says whether its device accepts discards. The fake machine in the drive list tests cannot describe a drive's media, so those tests cannot put a hard disk and several solid-state drives side by side. Let a fake drive state its media, and check that each listed drive carries its own flags, including when its space is unknown and after the media change between two builds. Check too that a solid-state removable drive stays unlisted, that trim results start out empty, and that the real root drive agrees with the platform.

TDriveListItem carries two facts about the device under a drive: SolidState and TrimSupported. They come from the platform when the list is built, and IDrives offers MediaOf for that purpose. MediaOf is virtual but not pure, so a fake that does not override it still compiles and silently inherits the base answer. According to the comment in the header, that answer is a hard disk when the media cannot be told.

FakeDrive is in exactly that position. Its last field is the icon, and it has nothing that describes the media. FakeDrives goes from Space straight to IconList without answering MediaOf. Any list built over the fake is therefore a list of hard disks, and a mistake that gives one drive's flags to another drive cannot show up there.

The remedy that fits the fake is one more field with a harmless default, plus one more override that returns it. I use the platform's own DriveMedia as the type of the field rather than two separate booleans. The list needs an answer in that form, and Discards() is computed from discardMaxBytes, so storing the real structure keeps that rule in one place. A default-constructed DriveMedia has solidState false and both discard numbers 0, which is a hard disk that takes no discards. Tests that leave the field alone should therefore see what they see today.

An alternative is to rely only on loop-mounted images, whose queue flags can be set. That exercises the real path, but it needs root and a loop device, and the header of LoopImage says that a limit of 0 on discard_max_bytes stays for good on a loop device. Many combinations are awkward to produce that way, whereas the fake can state any of them in one row of a table and runs everywhere.

Take a drive at "/ssd/" whose device does not rotate, accepts discards of up to 2199023255040 bytes and has a granularity of 512. Today the fake has nowhere to put these values. The inherited MediaOf answers for it, so the item would probably come out with SolidState false and TrimSupported false. With the new field, the fake returns those three values, Discards() is true because 2199023255040 is greater than 0, and the test expects both flags to be true.

The second example is "/ssd-no-discards/", with solidState true, a discard maximum of 0 and a granularity of 512. The expected result is SolidState true and TrimSupported false. This row separates the two flags, since code that set TrimSupported for any solid-state drive would fail it. It also rules out using the granularity as the sign of discard support. The row with a maximum of 1048576 and a granularity of 0 checks the same thing from the other side.

The row with a maximum of 4294967296 guards against a quieter mistake. That number is 2 to the power of 32, so its low 32 bits are all zero. If the value were narrowed to a 32-bit integer on the way to the flag, the device would appear to refuse discards. DriveMedia holds the number in a uint64_t and compares it with 0, so the correct answer is true. I leave out a rotating disk that accepts discards, because the checks on the list that I know of do not settle what it should say there, and I do not want to invent a rule in a test.

Two situations deserve a check beyond the table. A drive whose space cannot be read should still carry its media, because the two questions are independent. The builder probably asks them separately, and the test pins that down with a sixth drive that has spaceReadable off. The other situation is a second build. Swapping the media of the first two drives and building again must swap their flags, so an answer remembered by root path from the first build would be noticed.

The filter is a separate matter. In the test of excluded drives, the removable one has only its type set. I also give it solid-state media that accept discards, which is what a USB solid-state drive looks like. The kind of the drive decides whether it is listed, so good media must not bring it into the list. This makes the existing expectation stricter without changing what is expected.

The test with twenty-six roots already checks that the counters of a fresh item are zero, ending with Fragments. The results of a trim belong to the same group. TrimOutcome and TrimmedBytes are written by the worker after the list exists, and DefragFinished says whether a pass ran to its end. FilesFixed reads DefragFinished and TrimOutcome, so wrong starting values there would affect the number of fixed files. I check all three next to the counters, together with the two media flags, which must be false for the default fake drive.

The real machine gets a small check as well. The test already compares the size of the root drive with an independent figure, and it stops at the free percent. Asking Drives().MediaOf("/") and comparing it with the item's two flags makes no assumption about the hardware, so it is valid on a laptop with a solid-state drive and on a server with rotating disks. It only says that the list and the platform agree. The flags could differ if somebody changed the device's queue settings between the two reads, but that is very unlikely in a test run.

On the mechanics, FakeDrives::MediaOf uses override, so a change of the signature in IDrives becomes a compile error instead of a silent return to the base answer. It returns a DriveMedia by value, as the interface declares. It looks the drive up through At, so the answer belongs to the root that was asked for. No production code has to change, because BuildDriveList already fills both flags. The messages in the table checks name the root, so a failure points to the drive concerned.

@@ -36,6 +36,8 @@
     bool spaceReadable = true;
     uint64_t total = 1000, freeAvailable = 500, totalFree = 500;
     int icon = 0;
+    // A hard disk that accepts no discards, unless a test says otherwise.
+    DriveMedia media;
 };
 
 // Registers itself through SetDrives when built and clears the registration when destroyed.
@@ -93,6 +95,9 @@
         *totalFree = d.totalFree;
         return true;
     }
+    // The fake's media as they stand. Without this override the interface's own answer would hold
+    // for every fake drive.
+    DriveMedia MediaOf(const std::string& root) override { return At(root).media; }
     // The fake has no icon images and returns null.
     const SystemImageList* IconList(int) override { return nullptr; }
 };
@@ -116,6 +121,8 @@
     FakeDrives m;
     FakeDrive removable, remote, unformatted, unreadable, blankFs;
     removable.type = kDriveRemovable;
+    // A solid-state drive on USB: its media do not bring a removable drive into the list.
+    removable.media = DriveMedia{true, 2199023255040ULL, 512};
     remote.type = kDriveRemote;
     unformatted.fileSystem = "";
     unreadable.volumeReadable = false;
@@ -163,6 +170,12 @@
         EXPECT_EQ(list[i].FragmentedFiles, 0);
         EXPECT_EQ(list[i].DefragFragmentedFiles, 0);
         EXPECT_EQ(list[i].Fragments, 0);
+        // Nothing has been defragmented or trimmed yet, and the default fake is a hard disk.
+        EXPECT_FALSE(list[i].DefragFinished);
+        EXPECT_EQ(list[i].TrimOutcome, 0);
+        EXPECT_EQ(list[i].TrimmedBytes, 0);
+        EXPECT_FALSE(list[i].SolidState);
+        EXPECT_FALSE(list[i].TrimSupported);
     }
 }
 
@@ -218,6 +231,54 @@
     EXPECT_EQ(list[5].TotalSizeText, FormatSize(0)) << "space unknown";
     EXPECT_EQ(list[5].FreePercent, 0);
     EXPECT_EQ(list[6].DisplayName, "/nameless/") << "no display name: the root";
+}
+
+// Each listed drive takes its two media flags from its own device: SolidState from whether it
+// rotates, TrimSupported from whether it accepts discards at all. The granularity decides neither.
+TEST(DriveList, MediaFlagsFollowEachDrive)
+{
+    FakeDrives m;
+    struct Case {
+        const char* root;
+        bool solidState;
+        uint64_t discardMax, granularity;
+        bool trim;
+    } cases[] = {
+        {"/disk/", false, 0, 0, false},
+        {"/ssd/", true, 2199023255040ULL, 512, true},
+        {"/ssd-no-discards/", true, 0, 512, false},
+        {"/ssd-no-granularity/", true, 1048576, 0, true},
+        {"/ssd-4-gib/", true, 4294967296ULL, 4096, true}, // the low 32 bits are all zero
+    };
+    for (const auto& c : cases) {
+        FakeDrive d;
+        d.media = DriveMedia{c.solidState, c.discardMax, c.granularity};
+        m.drives.push_back({c.root, d});
+    }
+    // The media are known even where the space is not.
+    FakeDrive broken;
+    broken.spaceReadable = false;
+    broken.media = DriveMedia{true, 4096, 4096};
+    m.drives.push_back({"/broken/", broken});
+    int32_t count;
+    TDriveList list = Build(count);
+    ASSERT_EQ(count, 6);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(list[i].RootPath, cases[i].root);
+        EXPECT_EQ(list[i].SolidState, cases[i].solidState) << cases[i].root;
+        EXPECT_EQ(list[i].TrimSupported, cases[i].trim) << cases[i].root;
+    }
+    EXPECT_TRUE(list[5].SolidState) << "space unknown";
+    EXPECT_TRUE(list[5].TrimSupported) << "space unknown";
+
+    // The next build asks again: the hard disk and the first solid-state drive change places.
+    std::swap(m.drives[0].second.media, m.drives[1].second.media);
+    list = Build(count);
+    ASSERT_EQ(count, 6);
+    EXPECT_TRUE(list[0].SolidState);
+    EXPECT_TRUE(list[0].TrimSupported);
+    EXPECT_FALSE(list[1].SolidState);
+    EXPECT_FALSE(list[1].TrimSupported);
 }
 
 // Parses a hand-written mountinfo text and checks which mounts survive ListedMounts, how display
@@ -311,6 +372,10 @@
     EXPECT_EQ(list[0].TotalSizeText, FormatSize(total));
     EXPECT_GT(total, 16 * 1048576LL);
     EXPECT_LE(list[0].FreePercent, 100);
+    // Whatever device this machine has, the list says of it what the platform says.
+    const DriveMedia media = Drives().MediaOf("/");
+    EXPECT_EQ(list[0].SolidState, media.solidState);
+    EXPECT_EQ(list[0].TrimSupported, media.Discards());
 }
 
 // Creates, formats with the label VTDATA and loop-mounts a 64 MB image through the shell. If any
